The scanner tests check a scan's verdict and its lines, but not the reason a scan stopped. An accepted scan can have read the whole file, filled its listing or reached its byte limit, and a mix-up between these would go unnoticed. Please cover those three endings, and also reads that fail at different points of a file, within the header and after it. In each case the lines found before the stop must stay, and a source that has failed must not be asked again. A table and state left by a full listing must not affect the next scan.

ExamineBytes returns a ScanReport with three fields: the verdict, a reason for Unreadable, and an end for Accepted. The end says whether the file was read whole, whether the listing reached its bounds, or whether the byte limit stopped the scan. The test for events cut short checks only listing.verdict and listing.lines. If a scan of such a file claimed that it stopped at a bound, that test would still pass.

The cause is the helper. Scan, from the shared support header, returns a Listing, which holds only the verdict and the lines. It also builds its own LineTable with default bounds and passes no byte limit, so a test that goes through Scan can neither see the end nor provoke one of the early stops.

I could widen Listing and Scan, but they live in a support header that other test files probably include, and this need belongs to this file. A small local helper is enough. Examine takes a source, optional ListingBounds and an optional byte limit, and returns the full report with the lines. It reuses ListingOf to copy the lines, so both helpers read the table in the same way.

Examine takes a ByteSource and not a vector of bytes, because some of the cases depend on how the source behaves. The fake source that fails after its first delivery is the most useful one. If the scan stops because the listing is full, that source must never reach its failing call. If the read does fail, the failing call should happen exactly once, since ByteReader promises not to ask again after a failure. I therefore let FailingSource count its failures, which takes one counter and one accessor.

The existing cut-short test is the natural place to pin ListingEnd::Whole. For a tempo event of six bytes of which three are kept, it expects an accepted verdict and three lines: the format, the tracks and "Title: Song  ". Under the new lines the same input must also report Whole, because the missing bytes lie past the end of the file and nothing was left unread.

For the line bound I use a file with four short texts, which lists six lines in all, and try each bound from two up to five. With a bound of 3 the listing must be the two header lines and the title, the end must be AtBound, and the failure count must be 0. A scan that kept reading after the refusal would run into the failing call and come back Unreadable, so the accepted verdict is itself evidence that the reading stopped.

The edge of that bound matters as well. LineTable calls a listing full when a line is refused, not when the last free place is taken. A bound of exactly six lines for this file must therefore report Whole and list everything. A table that called itself full as soon as its last free place was taken would show up there and in none of the smaller bounds.

The text bound needs a case of its own, because the table promises that every later line is refused after the first one that does not fit. I make the title long and the next text short. The header lines take 26 and 18 bytes and "Title: Moonlight Sonata  " takes 25, so one byte less than their sum is 68. The title does not fit, while "Other info: b  " with its 15 bytes would. Only the two header lines may appear, which shows that the short line does not slip in behind the refused one.

For the byte limit I compare against a file that really ends at the limit. The file is 35 bytes long: 14 of header, 7 for the title, 6 for the tempo and 8 for the last text. With a limit of 24 the tempo event is cut in the middle, so three lines remain; with 27 the tempo is complete and there are five. The lines must equal those of the shortened file, and AtByteBound must tell the two situations apart.

I leave out a limit exactly equal to the file's size. The declared meaning of AtByteBound says that the rest was not read, and with no rest it is open whether the scan should call that Whole. A limit one byte larger than the file is clear, so I pin that one as Whole. Limits below 14 bytes fall inside the header and concern the header check more than the end of a listing, so the loop starts at 14.

For failed reads I use the same comparison at every length from one byte to the whole file. With four bytes kept, the verdict is Unreadable and no line is listed; with 21 kept, the verdict is the same but the two header lines and the title stay. In both cases the lines are those that a file of that length lists. The loop cannot start at zero, since FailingSource would then return a count of 0 first, and that means the end of the bytes and not a failure.

These comparisons between two scans have a weakness: two empty listings would compare equal. I therefore assert the number of lines of the complete file before each loop that compares, six for the files in question. The prefixes are then known to be cut from a listing with real content.

The last case is reuse. ScanState is documented as set afresh by every scan, and StartListing begins a table without lines, but Scan always creates new objects and so cannot test either promise. I run a longer file first, whose extra text overflows a table sized for the shorter one, and then scan the shorter file with the same state and table. The second result must be Whole with the same lines as a fresh scan. A full flag, a shown title or an instrument count carried over from the first scan would probably change it.

A small template, First, cuts both bytes and lines to a prefix, which keeps the iterator cast out of each loop. The opening comment of the file has to mention the new subject as well. I do not cover the OutOfMemory ending, because provoking it would need control over allocation that these in-memory sources do not give. The expectations rest on what the scanner's headers state, so no program code has to change for them.

@@ -1,4 +1,4 @@
-// The header check and the marker walk, over bytes in memory.
+// The header check, the marker walk and the ways a scan ends, over bytes in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What Scan leaves out: the whole report, with the end of the scan, beside the lines.
+struct Outcome {
+    ScanReport report;
+    std::vector<std::string> lines;
+};
+
+Outcome Examine(ByteSource& source, listing::ListingBounds bounds = {},
+                std::uint64_t most_bytes = kMostBytesScanned) {
+    ScanState state;
+    listing::LineTable table(bounds);
+    const auto report = ExamineBytes(source, state, table, {}, most_bytes);
+    return {report, ListingOf(report, table).lines};
+}
+
+// The first `count` bytes of a file, or lines of a listing.
+template <typename Sequence>
+Sequence First(const Sequence& all, std::size_t count) {
+    return Sequence(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // The track line shows the header's count less one: 5 gives 4, 0x0102 gives 257, so both bytes
 // count, and 0 gives -1 instead of wrapping round. Formats 0 to 2 get a bracketed name; 5 and 255
@@ -166,9 +186,13 @@
             const Bytes body =
                 TextEvent(0x01, "Song") +
                 Bytes(event->begin(), event->begin() + static_cast<std::ptrdiff_t>(kept));
-            const auto listing = Scan(Header(1, 2) + body);
-            EXPECT_EQ(listing.verdict, ScanVerdict::Accepted);
-            EXPECT_THAT(listing.lines, ElementsAre("File Format = 1  [Midi 1] ",
+            const Bytes file = Header(1, 2) + body;
+            ChunkedSource source(file, file.size());
+            const auto scanned = Examine(source);
+            EXPECT_EQ(scanned.report.verdict, ScanVerdict::Accepted);
+            // The missing bytes lie past the end of the file, so it still counts as read whole.
+            EXPECT_EQ(scanned.report.end, ListingEnd::Whole);
+            EXPECT_THAT(scanned.lines, ElementsAre("File Format = 1  [Midi 1] ",
                                                    "Total Tracks =  1 ", "Title: Song  "))
                 << "kept " << kept << " of " << event->size() << " bytes";
         }
@@ -203,17 +227,22 @@
 
     std::optional<std::size_t> Fill(std::span<std::uint8_t> buffer) override {
         if (given_) {
+            ++failures_;
             return std::nullopt;
         }
         given_ = true;
         std::copy(first_.begin(), first_.end(), buffer.begin());
         return first_.size();
     }
+
+    // How many calls have failed so far.
+    int Failures() const { return failures_; }
 
   private:
     // Held by reference, so the bytes must outlive the source; the test passes named vectors.
     const Bytes& first_;
     bool given_ = false;
+    int failures_ = 0;
 };
 
 // Both scans share one state and one table, so the second also shows what happens to lines left by
@@ -241,5 +270,100 @@
     EXPECT_EQ(table.LineCount(), 0u);
 }
 
+// What stays listed after a failed read is what a file ending at the same point lists; the verdict
+// tells the two apart. The loop starts at one byte, since a first count of 0 would be the end of
+// the bytes and not a failure.
+TEST(Ending, AReadFailingAnywhereKeepsTheLinesBeforeIt) {
+    const Bytes file =
+        Header(1, 3) + TextEvent(0x03, "Song") + Tempo(500000) + TextEvent(0x03, "Piano");
+    ASSERT_EQ(Scan(file).lines.size(), 6u);
+    for (std::size_t kept = 1; kept <= file.size(); ++kept) {
+        const Bytes part = First(file, kept);
+        FailingSource source(part);
+        const auto scanned = Examine(source);
+        EXPECT_EQ(scanned.report.verdict, ScanVerdict::Unreadable) << "kept " << kept;
+        EXPECT_FALSE(scanned.report.reason.empty()) << "kept " << kept;
+        EXPECT_EQ(scanned.lines, Scan(part).lines) << "kept " << kept;
+        // A source that has failed is not asked again.
+        EXPECT_EQ(source.Failures(), 1) << "kept " << kept;
+    }
+}
+
+// The source would fail if asked for more than its first delivery, so the accepted verdict and the
+// count of 0 failures show that the scan stops reading once a line has been refused.
+TEST(Ending, AFullListingStopsTheReading) {
+    const Bytes file = Header(1, 3) + TextEvent(1, "a") + TextEvent(2, "b") + TextEvent(3, "c") +
+                       TextEvent(4, "d") + Bytes{0xFF, 0x2F, 0x00};
+    const auto whole = Scan(file).lines;
+    ASSERT_EQ(whole.size(), 6u);
+    for (std::size_t room = 2; room < whole.size(); ++room) {
+        FailingSource source(file);
+        const auto scanned = Examine(source, {.lines = room});
+        EXPECT_EQ(scanned.report.verdict, ScanVerdict::Accepted) << "room " << room;
+        EXPECT_EQ(scanned.report.end, ListingEnd::AtBound) << "room " << room;
+        EXPECT_EQ(scanned.lines, First(whole, room)) << "room " << room;
+        EXPECT_EQ(source.Failures(), 0) << "room " << room;
+    }
+    // With room for exactly its lines no line is refused, so the listing is whole.
+    ChunkedSource source(file, file.size());
+    const auto fitting = Examine(source, {.lines = whole.size()});
+    EXPECT_EQ(fitting.report.end, ListingEnd::Whole);
+    EXPECT_EQ(fitting.lines, whole);
+}
+
+// The text bound is one byte short of the long title. The short text after it would still fit, but
+// nothing may follow a refused line.
+TEST(Ending, NoShorterLineFollowsTheOneThatDidNotFit) {
+    const Bytes file = Header(1, 3) + TextEvent(1, "Moonlight Sonata") + TextEvent(1, "b");
+    const auto whole = Scan(file).lines;
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_LT(whole[3].size(), whole[2].size());
+    ChunkedSource source(file, file.size());
+    const auto scanned = Examine(
+        source, {.textBytes = whole[0].size() + whole[1].size() + whole[2].size() - 1});
+    EXPECT_EQ(scanned.report.verdict, ScanVerdict::Accepted);
+    EXPECT_EQ(scanned.report.end, ListingEnd::AtBound);
+    EXPECT_EQ(scanned.lines, First(whole, 2));
+}
+
+// A byte limit lists what a file of that length would, whether it falls between two events or
+// inside one. Only the reported end differs.
+TEST(Ending, TheByteLimitCutsLikeTheEndOfTheFile) {
+    const Bytes file =
+        Header(1, 3) + TextEvent(0x03, "Song") + Tempo(500000) + TextEvent(0x03, "Piano");
+    const auto whole = Scan(file).lines;
+    ASSERT_EQ(whole.size(), 6u);
+    // The limits start right after the 14 bytes of the header.
+    for (std::size_t most = 14; most < file.size(); ++most) {
+        ChunkedSource source(file, file.size());
+        const auto scanned = Examine(source, {}, most);
+        EXPECT_EQ(scanned.report.verdict, ScanVerdict::Accepted) << "limit " << most;
+        EXPECT_EQ(scanned.report.end, ListingEnd::AtByteBound) << "limit " << most;
+        EXPECT_EQ(scanned.lines, Scan(First(file, most)).lines) << "limit " << most;
+    }
+    ChunkedSource source(file, file.size());
+    const auto below_limit = Examine(source, {}, file.size() + 1);
+    EXPECT_EQ(below_limit.report.end, ListingEnd::Whole);
+    EXPECT_EQ(below_limit.lines, whole);
+}
+
+// The first scan leaves a full table and a state with a title and a tempo behind it.
+TEST(Ending, AFullListingDoesNotReachTheNextScan) {
+    const Bytes file = Header(1, 3) + TextEvent(0x03, "Song") + Tempo(500000);
+    const Bytes longer = file + TextEvent(0x03, "Bass");
+    const auto fresh = Scan(file).lines;
+    ScanState state;
+    listing::LineTable table(listing::ListingBounds{.lines = fresh.size()});
+
+    ChunkedSource first(longer, longer.size());
+    ASSERT_EQ(ExamineBytes(first, state, table).end, ListingEnd::AtBound);
+
+    ChunkedSource second(file, file.size());
+    const auto report = ExamineBytes(second, state, table);
+    EXPECT_EQ(report.verdict, ScanVerdict::Accepted);
+    EXPECT_EQ(report.end, ListingEnd::Whole);
+    EXPECT_EQ(ListingOf(report, table).lines, fresh);
+}
+
 }  // namespace
 }  // namespace brindal::scanner::testing
